Windows-style and OS/2 listing lines whose date is written with dots, such as "04.03.2019", "04.03.19" or "2019.03.04", are not recognised today. Please accept these dates, reading the day first unless the year leads, so that such files are listed with the right date.

ParseDosDate knows two layouts, and both accept only "-" or "/" between the fields. The year-first branch tests word[4] and the two-digit-first branch tests word[2], so a dotted date fails both and the function returns false. By the contract of LineResult, a line that no format can read ends as Unreadable, so a perfectly ordinary file probably never reaches the listing.

Adding "." to the accepted separators is not enough, because the second layout is read as month, day, year. "04.03.2019" would then silently become 3 April, which is worse than a refusal. Dotted dates are conventionally written day first, so the separator itself settles the order and I need no option or locale guess. I choose the target fields of the first two numbers from word[2] and leave the dash and slash order as it is. Trying month first and swapping when the month exceeds 12 would be wrong for every day up to the 12th, so I reject that. The year-first layout has the same order with any separator and only needs the wider test, which both branches can share in a small helper.

Today "04.03.2019" is refused: word[4] is '3', and word[2] is a dot. With the change it gives day 4, month 3, year 2019, while "03-04-2019" still gives month 3, day 4. "2019.03.04" is refused today as well and will give year 2019, month 3, day 4. "04.03.19" takes the same path as "04.03.2019", and FullYear turns 19 into 2019.

Mixed separators such as "04.03-2019" stay refused, because word[5] must equal word[2], and a three-digit year still fails the digit count. ParseDosDate does no range check on the month, so "03.25.2019" passes with month 25; rejecting it is probably left to IsValidTime in the caller, which still has to be checked for both line formats. Tests should pin down the three dotted forms, a day above 12 such as "25.03.2019", and an unchanged dashed date with the same digits. I also want to confirm that no other listing format begins its lines with a dotted date.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// "03-04-19", "03-04-2019" or "03/04/2019" (month, day, year), or "2019-03-04".
+bool IsDateSeparator(char c) {
+    return c == '-' || c == '/' || c == '.';
+}
+
+// "03-04-19", "03-04-2019" or "03/04/2019" (month, day, year), "04.03.19" or "04.03.2019" (day,
+// month, year), or "2019-03-04" with any of the three separators.
 bool ParseDosDate(std::string_view word, ListedTime& time) {
-    if (word.size() == 10 && (word[4] == '-' || word[4] == '/') && word[7] == word[4])
+    if (word.size() == 10 && IsDateSeparator(word[4]) && word[7] == word[4])
         return ParseSmallNumber(word.substr(0, 4), time.year) &&
                ParseSmallNumber(word.substr(5, 2), time.month) &&
                ParseSmallNumber(word.substr(8, 2), time.day);
-    if (word.size() < 8 || (word[2] != '-' && word[2] != '/') || word[5] != word[2] ||
-        !ParseSmallNumber(word.substr(0, 2), time.month) ||
-        !ParseSmallNumber(word.substr(3, 2), time.day) ||
+    if (word.size() < 8 || !IsDateSeparator(word[2]) || word[5] != word[2])
+        return false;
+    // Dates written with dots put the day before the month.
+    const bool dayFirst = word[2] == '.';
+    if (!ParseSmallNumber(word.substr(0, 2), dayFirst ? time.day : time.month) ||
+        !ParseSmallNumber(word.substr(3, 2), dayFirst ? time.month : time.day) ||
         !ParseSmallNumber(word.substr(6), time.year))
         return false;
     const std::size_t digits = word.size() - 6;
